When a window program is started with a mistyped option, it refuses with a line that repeats the word and points to `--help`. A user who typed `-platfrom` has to spot the swapped letters alone. If the option is one of Qt's own, the program's usage text may not even list it.

When the refused word is close to an option the program or Qt would have taken, the same single stderr line should also say which one was probably meant. Words that resemble no known option should get the line they get today. The exit code stays 2, and no additional command line is accepted.

`RefuseUnknownArguments` has two branches that refuse an option, one for words starting with "-" and one for "/word" where the program has such switches. Both print the same text: the program name, the word in quotes, and the pointer to `--help`. Then both return 2. At that point the function has the `switches` it was given and Qt's option names in `kQtValueOptions` and `kQtFlagOptions`, so it knows what would have been accepted. It just does not use that knowledge to help the user.

The gap matters most for Qt's options. A program such as reelmark passes an empty list of switches, so for it the only accepted dash options are Qt's. Its usage text probably does not repeat Qt's names, in which case the advice to read `--help` leads nowhere for someone who mistyped `-stylesheet`.

I want to measure closeness by counting typing errors: a letter inserted, left out, replaced, or swapped with its neighbour. The swap has to count as one error, because it is the most common slip and a plain insert/delete/replace distance would count it as two. `TypingErrors` fills a small table for this. A prefix match would be simpler, but it misses `-platfrom`, which differs from `platform` near the end. It would also turn a short fragment into an arbitrary guess.

The threshold matters more than the distance. A wrong suggestion is worse than none, so `NearestOption` allows one error per four typed characters and never more than two. The case that decides this is `--version`, which people try on any program. Its name has seven letters and is two replacements away from Qt's `session`. With one error per three letters it would be answered with `--session`, which is nonsense. With one per four it is allowed a single error and gets no suggestion. Names under four letters are allowed no error at all, since almost any short word is one letter away from another.

Letter case is ignored in the count. The program's switches are already compared that way, while Qt's names probably have to match exactly, so `-Platform` ends up refused. Under the new lines it has zero errors against `platform` and is answered with `-platform`. It is still refused, because accepting it here would only pass on a word that Qt itself may not recognise.

The two groups need different comparisons. The program's switches carry their own leading "-" or "/", so I compare them with the whole word. This also helps someone who writes `--Embedding` where the switch is `/Embedding`: that is two errors in eleven characters, just within the limit. Qt's names are stored without dashes, so I compare them with the name alone and then put the user's own dashes and any `=value` back around the suggestion. The rule for where the name starts is already in the dash branch. I move it into `NameStart`, so the check and the suggestion cannot disagree about it.

A suggestion must itself be acceptable. The present condition takes a name from `kQtFlagOptions` only when no value is given, so `-sync=1` is refused. Offering `-snyc=1` the answer `-sync=1` would send the user into a second refusal, so flag names are considered only when the word has no `=value`. A word starting with "/" is compared only with the switches, because Qt's options start with a dash.

Take `reelmark -platfrom offscreen`. Today it prints `reelmark: unknown option "-platfrom" (reelmark --help lists the options)` and returns 2. With the new lines the name `platfrom` has eight letters, so two errors are allowed, and it is one swap away from `platform`. The line becomes `reelmark: unknown option "-platfrom", did you mean "-platform"? (reelmark --help lists the options)`, still with 2. With `--platfrom=offscreen` the suggestion reads `--platform=offscreen`. For `--bogus` nothing is within one error, the hint is empty, and the text is exactly today's.

Both branches should give the same answer, so I put the text and the return value in one function, `SayUnknownOption`, instead of extending two copies of the `fprintf`. The hint goes before the parenthesis, so the beginning up to the quoted word and the end about `--help` stay intact for anyone matching on them. It also stays one line. The cost is irrelevant, since this runs once just before the program ends, and a difference in length beyond the limit skips the table, so a very long argument does no harm.

A test should pin down the swap in `-platfrom`, the kept value in `--platfrom=offscreen`, a mistyped slash switch such as `/Automatoin`, and the case-only difference in `-Platform`. It should equally pin the silence: `--version` and `--bogus` with no switches must give the unextended line, and `-snyc=1` must not be offered `-sync=1`. Each of these returns 2.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,65 @@
   return false;
 }
 
+// Where the name of an option begins, after its "-" or "--".
+std::size_t NameStart(const std::string& word) { return word[1] == '-' ? 2 : 1; }
+
+// How many letters were put in, left out, replaced or swapped with their neighbour between the
+// two words, without regard to case.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = errors[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                        errors[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be (Qt's with the dashes and the "=value" of
+// the word), or "" when none is near: one error in four letters is allowed, two at most.
+std::string NearestOption(const std::string& word, std::initializer_list<const char*> switches) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](const std::string& typed, const std::string& known, const std::string& written) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) return;
+    const std::size_t errors = TypingErrors(typed, known);
+    if (errors > allowed || errors >= fewest) return;
+    fewest = errors;
+    nearest = written;
+  };
+  for (const char* s : switches) consider(word, s, s);
+  if (word[0] != '-') return nearest;
+  const std::string dashes = word.substr(0, NameStart(word));
+  const std::size_t equals = std::min(word.find('='), word.size());
+  const std::string name = word.substr(dashes.size(), equals - dashes.size());
+  const std::string value = word.substr(equals);
+  for (const char* o : kQtValueOptions) consider(name, o, dashes + o + value);
+  if (!value.empty()) return nearest;  // the others take none
+  for (const char* o : kQtFlagOptions) consider(name, o, dashes + o);
+  return nearest;
+}
+
+// Says in one line that the option is unknown, and which one was probably meant; returns the
+// exit code of wrong usage.
+int SayUnknownOption(const char* program, const std::string& word, std::initializer_list<const char*> switches) {
+  const std::string meant = NearestOption(word, switches);
+  const std::string hint = meant.empty() ? std::string() : ", did you mean \"" + meant + "\"?";
+  std::fprintf(stderr, "%s: unknown option \"%s\"%s (%s --help lists the options)\n", program, word.c_str(),
+               hint.c_str(), program);
+  return 2;
+}
+
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
@@ -121,7 +181,7 @@
     struct stat st {};
     const bool exists = ::stat(word.c_str(), &st) == 0;
     if (word.size() >= 2 && word[0] == '-' && !exists) {
-      std::string option = word.substr(word[1] == '-' ? 2 : 1);
+      std::string option = word.substr(NameStart(word));
       const std::size_t equals = option.find('=');
       const bool valueGiven = equals != std::string::npos;
       if (valueGiven) option.resize(equals);
@@ -130,16 +190,13 @@
         continue;
       }
       if (!valueGiven && IsOneOf(option, std::begin(kQtFlagOptions), std::end(kQtFlagOptions))) continue;
-      std::fprintf(stderr, "%s: unknown option \"%s\" (%s --help lists the options)\n", program, word.c_str(), program);
-      return 2;
+      return SayUnknownOption(program, word, switches);
     }
     // "/word" is a switch where the program has such, unless it names a file or looks like a
     // file's name ("/x.vcd", "/folder/x").
     if (slashSwitches && word.size() >= 2 && word[0] == '/' && word.find('/', 1) == std::string::npos &&
-        word.find('.') == std::string::npos && !exists) {
-      std::fprintf(stderr, "%s: unknown option \"%s\" (%s --help lists the options)\n", program, word.c_str(), program);
-      return 2;
-    }
+        word.find('.') == std::string::npos && !exists)
+      return SayUnknownOption(program, word, switches);
     switch (files) {
       case TStartFiles::None:
         std::fprintf(stderr, "%s: \"%s\" is not used: %s takes no file (%s --help lists the options)\n", program,
